ParseRealNumber promises a ModError for a number too large for a 32-bit float, but it breaks that promise for sufficiently large input. "1e39" is refused, while "1e400", which is also beyond the range of a double, can come back as 0. A user who types such a value on a designer page gets a silent zero instead of the error box. Please make such numbers fail with the usual message, however long their mantissa or exponent is. Numbers too small for a float should still round to zero, and a negative one should keep its sign, including "-1e-400".

When from_chars reports result_out_of_range for the float, ParseRealNumber has to find out which end of the range was missed, because the error code is the same for both. The present code does that by reading the text a second time into a double called wide, which starts at 0. If the absolute value of wide is below 1.0, the number counts as too small and a zero is returned. Otherwise invalid() is thrown.

The weak point is that the second from_chars can run out of range too, and its result is ignored. The standard says that from_chars leaves its target unmodified in that case, so wide is still 0 after the call. The test then sees a value below 1.0 and treats the number as tiny, even if it is enormous. Some standard libraries do store an infinity there, so the outcome also depends on the toolchain.

Two inputs show it. For "1e39" the float read fails, wide becomes 1e39, and the text is refused as it should be. For "1e400" both reads fail, wide stays 0, and the function returns 0.0f. The header promises a ModError for a number too large for a 32-bit float, so this is a wrong result rather than a matter of taste. The sign suffers from the same cause: "-1e-400" also leaves wide at 0, so signbit is false and the result is a positive zero, although "-1e-50" gives a negative one.

This matters because a zero looks like a legitimate value to the callers. The checkpoint code compares a parsed x coordinate with 0, for example, so an absurdly large coordinate would be taken for an unset or zero one. Throwing brings "1e400" into line with what "1e39" already does.

The smallest repair would be to look at the error code of the double read, but that code is as ambiguous as the first one. Moving to long double only shifts the limit, and on some platforms it is no wider than double. Testing the exponent's sign alone is wrong as well, because a long mantissa can outweigh it: a fraction with hundreds of leading zeros and a positive exponent may still be tiny. I therefore decide from the text itself, which has no range of its own.

An exact magnitude is not needed. Once the float read has reported out of range, the number is either far above 1 or far below it, so it is enough to know whether it lies below 1. IsBelowOne takes the position of the first nonzero mantissa digit relative to the end of the integer digits, which gives the power of ten of that digit: 1 for "12.5" and -2 for "0.05". It adds the exponent, and the number is below 1 exactly when the sum is negative. A mantissa made only of zeros has no such digit and counts as below 1.

The exponent can have any number of digits, so reading it into an integer must not overflow. ReadExponent stops adding digits once the value has reached a limit, and IsBelowOne passes the length of the text as that limit. The power that comes from the mantissa is always smaller in size than that length, so an exponent that has reached the limit decides the sign of the sum whatever its remaining digits are. Leading zeros in the exponent do no harm, because the value stays at 0 until a nonzero digit arrives.

With the new lines, "1e400" has a mantissa power of 0 and a text length of 5. ReadExponent reads 4, then 40, and stops there, so the sum is 40 and invalid() is thrown. For "-1e-400" the mantissa power is again 0, the exponent is read as -40, and the sum is negative. The function then returns -0.0f, because the sign now comes from the leading minus in the text instead of from wide.

Results inside the float range are unaffected, since the new decision is reached only in the result_out_of_range branch. "1e39" is still refused and "1e-50" still gives zero. The helper relies on text that has passed the form check and carries no leading plus, which from_chars needs as well at this point. With fabs and signbit gone from the branch, cmath has no purpose there, while the helpers want the headers for size_t and int64_t. The comment at the top of the file should also mention that the text settles this question.

Tests should pin down "1e400" and "-1e400" as errors that quote the typed text, and "1e-400" and "-1e-400" as zeros whose sign is checked with signbit, because an equality check does not distinguish the two zeros. An exponent of several dozen digits in both directions would cover the limit. A number without an exponent but with 400 integer digits, and a fraction with 400 leading zeros, would cover the mantissa side.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a real number or a car id into a value, or throws a ModError that quotes the
  * text as it was given. A real number must first match a form checked by hand, because from_chars
- * alone would take words such as "inf" and would stop quietly at a stray character. A car id
- * relies on from_chars plus a test that the whole text was used.
+ * alone would take words such as "inf" and would stop quietly at a stray character. Whether a number
+ * outside the range of a float is too large or too small is read from the text as well, because
+ * from_chars reports both alike. A car id relies on from_chars plus a test that the whole text was
+ * used.
  */
 #include "number_parse.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -32,6 +35,20 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// Reads the optional sign and the digits behind an exponent mark. Reading stops once the value has
+// reached `limit`, so an exponent of any length is safe; the result is then at least `limit` in
+// size and has the right sign, but is not exact.
+std::int64_t ReadExponent(std::string_view exponent, std::int64_t limit) {
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char digit : exponent) {
+    if (value >= limit) break;
+    value = value * 10 + (digit - '0');
+  }
+  return negative ? -value : value;
 }
 
 // True when `number` is exactly sign, mantissa and exponent as typed numbers allow.
@@ -61,6 +78,26 @@
   return at == number.size();
 }
 
+// True when `number`, its sign aside, is below 1. It must have passed IsRealNumberForm and have no
+// "+" in front. Only the text is looked at, so numbers beyond the range of any type work too.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::size_t first = number.substr(0, mark).find_first_of("123456789");
+  // A mantissa of zeros is zero whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  // Where the integer digits end, with or without a "." there.
+  const std::size_t point = SkipDigits(number, number.front() == '-' ? 1 : 0);
+  // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (mark != std::string_view::npos) {
+    // So far `power` is smaller in size than the length of the text, so an exponent that reaches
+    // this length decides the sign of the sum.
+    power += ReadExponent(number.substr(mark + 1), static_cast<std::int64_t>(number.size()));
+  }
+  return power < 0;
+}
+
 }  // namespace
 
 float ParseRealNumber(std::string_view text) {
@@ -75,11 +112,10 @@
   float value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too small for a float rounds to zero; too large is refused.
-    double wide = 0;
-    std::from_chars(number.data(), number.data() + number.size(), wide);
-    if (!(std::fabs(wide) < 1.0)) throw invalid();
-    return std::signbit(wide) ? -0.0f : 0.0f;
+    // Too small for a float rounds to zero; too large is refused. Reading into a double would not
+    // tell them apart for "1e400", which is out of its range as well.
+    if (!IsBelowOne(number)) throw invalid();
+    return number.front() == '-' ? -0.0f : 0.0f;
   }
   if (ec != std::errc() || end != number.data() + number.size()) throw invalid();
   return value;
